The blue and red pins, the pictogram badges and the start dot are each drawn by a function that sets up its own image and antialiased painter. Pins and badges also repeat the joining of head and point and the gradient fill with an edge. All three functions return the image while its painter is still active on it, so the result leans on how the compiler handles the return. Give these pictures one shared way to be set up, bodied and finished, with painting ended before the image is handed out. Every picture must stay exactly as it is today.

DrawPin, DrawBadge and DrawStartDot all open with the same three statements: take an image from Canvas, construct a QPainter on it, and switch on QPainter::Antialiasing. Canvas shares only the transparent image, so the painter half of the setup is copied by hand. A fourth kind of marker would start by copying it again, and forgetting the render hint would give jagged edges with no error from the compiler.

The second repetition is the marker body. DrawPin and DrawBadge both build a QLinearGradient with stops at 0 and 1, set an edge pen, set the gradient as brush and draw one outline. Both outlines come from a head shape united with a triangle and then simplified, once in PinOutline and once inline in DrawBadge. The values differ between the two, but the sequence of operations does not.

The third weakness is the ending. In all three functions the QPainter is a local declared after the image, and `return image;` runs while that painter is still active. If the compiler constructs `image` directly in the caller's return slot, the painter is destroyed afterwards and finishes on the right object. That elision is permitted for a named local but not guaranteed. Without it, the pixel data is moved out of `image` first, and the painter ends on an object that no longer owns them. I do not claim that this goes wrong today, but a picture painter should not depend on it.

I put the image and the painter into one small class, Picture, in the anonymous namespace. Its constructor creates the ARGB32 premultiplied image, fills it with Qt::transparent, begins the painter and sets antialiasing. The default size stays kIconWidth by kIconHeight, which is 32 × 37, and the start dot still passes 16 × 16. Canvas then has no purpose left, so Picture replaces it.

The end is an explicit Finish, which calls end() on the painter and only then returns the image. The order matters for another reason as well: copying a QImage that is still being painted makes Qt take a deep copy, whereas after end() the copy simply shares the pixels. Member order matters too. The painter is declared after the image, so it is destroyed first even if a drawing function leaves early and never reaches Finish.

I considered a function that takes the drawing as a lambda and scopes the painter inside itself. It would also guarantee the ending, but every drawing body would move into a closure and be indented again, including the digit sizing in DrawPin that has nothing to do with this problem. I also considered an extra pair of braces around the painter in each function. That fixes the ending alone and leaves three copies of the setup, now with one more detail to remember. With the class, the three functions still read as plain sequences of painter calls.

For the body, Picture gets a method that receives the finished outline, the edge pen, the gradient's geometry and its two colours. I keep the pen as a parameter because the two markers really differ there. The pin uses `QPen(c.edge, 1.2)` with Qt's default cap and join, while the badge uses width 1.1 with Qt::RoundCap and Qt::RoundJoin. Building the pen inside the method from a colour and a width would push one of them onto the other's join style and change pixels around the corners.

The gradient's geometry stays a parameter for the same reason. The pin is shaded diagonally from (8, 2) to (22, 30), and the badge vertically from (0, 1) to (0, 30). Only the two stops are common, and those belong in the shared method.

The joining of head and point becomes a free function, JoinPoint, which takes the head and three corners. It adds the corners in the order it is given. The pin's triangle starts at the tip and then goes left and right, whereas the badge's starts at (11.5, 28), goes down to (16, 35.5) and comes back up at (20.5, 28). A helper that fixed one order would probably draw the same shape, but it could hand a differently arranged path to united() and simplified(). I prefer to leave no room for a rounding difference, so each caller keeps its own order. The comment about the edge pen drawing no seam moves to JoinPoint, because it now holds for both markers.

Take PaintPin(12, 'b'). Today DrawPin gets a 32 × 37 transparent image, fills the pin outline with the gradient from `c.light` to `c.body`, strokes it at 1.2 and then draws the digits centred on (16, 14.5) in white. Under the new lines the same image is created by Picture, the same outline, pen and gradient reach drawPath in the same state, and the digits go through the same painter. What changes is the last step: the painter is ended before the image leaves the function, where today it is ended by its destructor.

A pictogram such as PaintPictogram(3) follows the same pattern. Its rounded square from (1.5, 1.5), 29 wide and 27.5 high, is still joined with the triangle down to (16, 35.5), and it is shaded from `fill.lighter(118)` to `fill`. The translation by (6, 5.25) has to come after the body, as it does now, because otherwise the body would be shifted along with the glyph. So the badge draws its body first and only then translates the painter that it hands to icons::Glyph.

The start dot needs only the setup and the ending. It is a single ellipse with a flat brush and a white pen of width 2, so it does not go through the body method. Forcing it in would mean inventing a gradient between two equal colours. Pin 0 needs no treatment of its own either: its white dot is drawn after the body on the same painter, as the digits are for the other numbers.

Nothing outside the anonymous namespace changes. PaintPin, PaintPictogram, PaintIconCode and WebIconFiles keep their signatures. The Board mirror calls PaintIconCode, and the icon generator writes out what WebIconFiles returns, so both should receive the same images as before. Because Picture holds a QPainter, it cannot be copied, and that is the behaviour I want for an object that paints on its own member.

The property to pin down is pixel equality. The program already keeps its web folder's icon files equal to what is drawn here, and those tests are the right guard, since any slip in pen style, corner order or translation would show up as a differing picture. No icon file should need regenerating. If one did, that would mean the rewrite had changed a drawing, and I would correct the code and leave the file alone.

@@ -258,11 +258,52 @@
 
 namespace {
 
-// The default size is the marker canvas. DrawStartDot passes its own 16 × 16.
-QImage Canvas(int width = kIconWidth, int height = kIconHeight) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// One picture in the making: a transparent image with an antialiased painter on it. The default
+// size is the marker canvas. DrawStartDot passes its own 16 × 16.
+class Picture {
+  public:
+    explicit Picture(int width = kIconWidth, int height = kIconHeight)
+        : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+        p_.begin(&image_);
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return p_; }
+
+    // The body of a marker: `outline` stroked with `edge` and filled along `shade`, from `light`
+    // at its start to `dark` at its end.
+    void Body(const QPainterPath& outline, const QPen& edge, QLinearGradient shade,
+              const QColor& light, const QColor& dark) {
+        shade.setColorAt(0, light);
+        shade.setColorAt(1, dark);
+        p_.setPen(edge);
+        p_.setBrush(shade);
+        p_.drawPath(outline);
+    }
+
+    // Painting ends before the image is handed out, so no picture is returned with a painter
+    // still active on it.
+    QImage Finish() {
+        p_.end();
+        return image_;
+    }
+
+  private:
+    // p_ paints on image_, so it is declared second and destroyed first.
+    QImage image_;
+    QPainter p_;
+};
+
+// Joins a marker's head to the triangle a, b, c that points at the map position. The two are
+// united and simplified into one outline, so the edge pen draws no seam where they overlap.
+QPainterPath JoinPoint(const QPainterPath& head, QPointF a, QPointF b, QPointF c) {
+    QPainterPath point;
+    point.moveTo(a);
+    point.lineTo(b);
+    point.lineTo(c);
+    point.closeSubpath();
+    return head.united(point).simplified();
 }
 
 // The pin's head is a circle; two tangents join it to the point at the bottom centre.
@@ -277,14 +318,8 @@
     const double dx = r * std::sin(a), dy = r * std::cos(a);
     QPainterPath head;
     head.addEllipse(centre, r, r);
-    QPainterPath point;
-    point.moveTo(tip);
-    point.lineTo(centre.x() - dx, centre.y() + dy);
-    point.lineTo(centre.x() + dx, centre.y() + dy);
-    point.closeSubpath();
-    // The circle and the triangle are united and simplified into one outline, so the edge pen
-    // draws no seam where they overlap.
-    return head.united(point).simplified();
+    return JoinPoint(head, tip, QPointF(centre.x() - dx, centre.y() + dy),
+                     QPointF(centre.x() + dx, centre.y() + dy));
 }
 
 struct PinColours {
@@ -294,15 +329,10 @@
 // Pin 0 gets a white dot in the head, and any other number is drawn in white stroke digits centred
 // on the same head point.
 QImage DrawPin(int number, const PinColours& c) {
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(QPointF(8, 2), QPointF(22, 30));
-    shade.setColorAt(0, c.light);
-    shade.setColorAt(1, c.body);
-    p.setPen(QPen(c.edge, 1.2));
-    p.setBrush(shade);
-    p.drawPath(PinOutline());
+    Picture picture;
+    picture.Body(PinOutline(), QPen(c.edge, 1.2), QLinearGradient(QPointF(8, 2), QPointF(22, 30)),
+                 c.light, c.body);
+    QPainter& p = picture.painter();
     const QPointF head(16, 14.5);
     if (number == 0) {
         // The colour sample: a white dot where the number would be.
@@ -317,45 +347,35 @@
         const double stroke = digits.size() > 2 ? 1.75 : 2.1;
         icons::DrawDigits(p, digits, head, height, stroke, Qt::white);
     }
-    return image;
+    return picture.Finish();
 }
 
 // The badge of a pictogram: a rounded square with a point at its bottom centre, where the map
 // anchors the icon.
 QImage DrawBadge(const icons::Pictogram& pictogram) {
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = QColor::fromRgb(pictogram.badge);
     QPainterPath badge;
     badge.addRoundedRect(QRectF(1.5, 1.5, 29, 27.5), 6, 6);
-    QPainterPath point;
-    point.moveTo(11.5, 28);
-    point.lineTo(16, 35.5);
-    point.lineTo(20.5, 28);
-    point.closeSubpath();
-    QLinearGradient shade(QPointF(0, 1), QPointF(0, 30));
-    shade.setColorAt(0, fill.lighter(118));
-    shade.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(150), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shade);
-    p.drawPath(badge.united(point).simplified());
+    Picture picture;
+    picture.Body(JoinPoint(badge, QPointF(11.5, 28), QPointF(16, 35.5), QPointF(20.5, 28)),
+                 QPen(fill.darker(150), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                 QLinearGradient(QPointF(0, 1), QPointF(0, 30)), fill.lighter(118), fill);
+    QPainter& p = picture.painter();
     // The glyph's 20 x 20 box, centred on the square.
     p.translate(6, 5.25);
     icons::Glyph glyph(p, fill);
     pictogram.draw(glyph);
-    return image;
+    return picture.Finish();
 }
 
 // The start of a track page: a small blue dot with a white ring.
 QImage DrawStartDot() {
-    QImage image = Canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(16, 16);
+    QPainter& p = picture.painter();
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0x1E, 0x64, 0xC8));
     p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
-    return image;
+    return picture.Finish();
 }
 
 // The members are, in order, the gradient's top colour, its bottom colour and the outline colour.
